The text line tests claim that a double-height glyph stands on the bottom row of its band, but they measure just the band's length, so a misplaced or badly scaled glyph would pass. Check the drawn pixels there too. Also add direct checks of how font and size attributes set the band height and the number of characters kept, so a failure names the attribute combination responsible.

The double-height check at the end of `TextLines` prints "I" with `paDoubleHeight` and compares the difference between `PrintoutLength()` and `StoredPrintoutLength()` with 56. Its comment says that the glyph stands on the band's bottom row, yet no pixel is read. If the glyph were drawn at its plain size, shifted upwards, or not drawn at all, the band would still be 56 rows long and the check would pass. The other attributes have a related gap: a wrong sheet or scale factor is easiest to understand when a small check states the expected size next to the attribute bits. The reference picture of a whole receipt probably notices such a fault too, but it reports differing pixels and not the attribute behind them.

For the double-height glyph I print the same "I" once plain and once doubled, and compare the two bands on the paper. Whole-number scaling repeats pixels, so row `y` of the 56-row band must equal row `y / 2` of the 28-row band across all 576 pixels. For example, rows 54 and 55 must both match plain row 27, which is what standing on the bottom row means. A doubled glyph drawn two rows too high passes today and would fail this comparison, because "I" has an upper and a lower end. Two blank bands would also be equal, so I first require some black pixels in the plain glyph's 9 x 28 cell. Comparing with the plain band avoids writing the glyph's shape into the test, which would tie it to the font's artwork.

For the attributes I use a table of bits with the drawn glyph width and height. The font header gives the cell sizes, and it says that the quadruple bits win over the double ones. Each case prints 82 letters on fresh 400-pixel paper, so a failure cannot disturb the next case, and `SCOPED_TRACE` names the attribute value. The band must be as high as the glyph, and the kept text must end with the glyph that reaches the paper's width, so its length is 400 divided by the glyph width, rounded up.

With no attributes the glyph is 9 x 28, which gives 45 letters and a band of 28 rows. With `paQuadWidth | paQuadHeight` it is 36 x 112, which gives 12 letters and 112 rows. None of the chosen widths divides 400 evenly, so rounding down by mistake would show in every case. The table also covers combinations where precedence matters: `paSmallFont` together with `paWideFamily` must stay at 7 x 19, and double with quadruple bits must give the factor 4 in each direction.

I leave `paNarrowFamily` out of the table, because its declaration mentions a left margin of 64 and I would have to check who applies that margin. The program itself needs no change, since the expectations follow from the documented sheet sizes and drawing rules.

@@ -42,6 +42,38 @@
     EXPECT_EQ(printer.PrintoutLength(), 0);
     printer.AdjustPaperLength();
     EXPECT_EQ(paper.Height(), 0);
+}
+
+TEST_F(VirtualPrinterTest, LineAttributesSizeTheBandAndTheGlyphs)
+{
+    // The drawn glyph size: the cell of the sheet, times 2 or 4; the quadruple
+    // bits win over the double ones, the small font over the family.
+    const struct {
+        TPrintoutAttributes Attrs;
+        int Width;
+        int Height;
+    } cases[] = {
+        {0, 9, 28},
+        {paSmallFont, 7, 19},
+        {paSmallFont | paWideFamily, 7, 19},
+        {paWideFont, 18, 28},
+        {paBigFont, 18, 42},
+        {paWideFamily | paBigFont, 26, 42},
+        {paDoubleWidth | paDoubleHeight, 18, 56},
+        {paQuadWidth | paQuadHeight, 36, 112},
+        {paDoubleWidth | paQuadWidth, 36, 28},
+        {paDoubleHeight | paQuadHeight, 9, 112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes " << c.Attrs);
+        TMonoBitmap paper(400, 1);
+        TVirtualPrinter printer(&paper);
+        printer.PrintLine(0, QByteArray(82, 'H'), c.Attrs, 0);
+        EXPECT_EQ(printer.PrintoutLength(), c.Height);
+        // The text ends with the glyph that reaches the paper's width.
+        ASSERT_EQ(printer.Lines().size(), 1);
+        EXPECT_EQ(printer.Lines()[0], QString((400 + c.Width - 1) / c.Width, u'H'));
+    }
 }
 
 TEST_F(VirtualPrinterTest, TextLines)
@@ -82,10 +114,18 @@
     // Control characters become blanks; Polish letters come from Windows-1250.
     printer.PrintLine(0, QByteArray("A\x01" "B"), 0, 0);
     EXPECT_EQ(printer.Lines().last(), QStringLiteral("A B"));
-    // Double height stands on the band's bottom row.
+    // Double height stands on the band's bottom row: every row of the plain
+    // band comes twice.
+    const int plainTop = printer.PrintoutLength();
+    printer.PrintLine(0, "I", 0, 0);
+    EXPECT_GT(paper.CountBlack(QRect(0, plainTop, 9, 28)), 0);
     printer.StorePrintoutLength();
     printer.PrintLine(0, "I", paDoubleHeight, 0);
-    EXPECT_EQ(printer.PrintoutLength() - printer.StoredPrintoutLength(), 56);
+    const int doubleTop = printer.StoredPrintoutLength();
+    EXPECT_EQ(printer.PrintoutLength() - doubleTop, 56);
+    for (int y = 0; y < 56; ++y)
+        ASSERT_EQ(paper.Copy(QRect(0, doubleTop + y, 576, 1)),
+                  paper.Copy(QRect(0, plainTop + y / 2, 576, 1))) << "row " << y;
 }
 
 TEST_F(VirtualPrinterTest, PicturesAndBarCodes)
